A whole number typed with a decimal point and only zeros after it goes through a double, so a large key loses its last digits: "9007199254740993.0" ends up in the condition as 9007199254740992, and the search asks for another value. Such input should stay exact within the 64-bit limits that already apply to the same number typed without a point. As a result, "100000.0" will be written as "100000" instead of "1e+05". The rules for what counts as a number should also be stated once for canonical numbers and exact decimals, with the accepted input unchanged.

CanonicalNumber decides between two paths after it has scanned the text. When neither a point nor an exponent was seen and the number fits the 64-bit limits, it collects the digits in a uint64_t and prints their value unchanged, which is exact. In every other case it hands the text to std::from_chars, gets a double and prints that double. The test for the exact path is `!point && !exponent`, so it looks at how the number is spelled and not at whether its value is whole.

That matters as soon as a whole number carries a point. A double holds every whole number up to 2^53, which is 9007199254740992, but above that it has gaps. "9007199254740993" takes the accumulator and comes back with every digit. "9007199254740993.0" has point set, becomes the nearest double and is printed as "9007199254740992". Both texts name the same value, yet the results differ by one.

The result goes into a search condition, so the error is silent. search/criteria.cpp calls CanonicalNumber on the typed value, and a condition on a key that is off by one probably finds nothing or finds a different row. Nothing tells the user that the number was altered. The comment in the whole-number branch promises that big keys keep every digit, and a trailing ".0" should not be enough to break that promise.

The right condition for the exact path is therefore that there is no exponent and that the fraction contains nothing but zeros. An empty fraction meets this too, so plain "42" and "5." both qualify. The accumulator then only has to read the digits before the point. Its overflow test and its sign-dependent limit can stay as they are.

To ask that question, the code needs the fraction digits themselves, and at present the scan keeps only their count in fracDigits. I could add one more flag to the loop. However, ExactDecimal contains a second handwritten scan of the same grammar: sign, digits, optional fraction, optional exponent, nothing after it. Two copies have to agree on texts such as ".", "1e" and "1.2.3", and nothing except care keeps them in agreement. Since I have to change what the scan reports anyway, this is a good moment to have only one.

So I turn the scan in CanonicalNumber into ScanNumber, which returns a NumberParts or nothing. The parts are the sign, the integer digits, the fraction digits, the sign and digits of the exponent, and the text without its leading sign. All the text members are string_views into the typed text, so scanning copies no characters. The views remain valid because both callers use them only while their own argument is alive. The struct and the function sit in the unnamed namespace, so the signatures that other files call stay the same.

An alternative would be to build CanonicalNumber on top of ExactDecimal, which already works without a double. I decide against it because the two have different contracts. ExactDecimal writes out every digit and expands an exponent into zeros, so "1e300" would become a literal of 301 digits, whereas CanonicalNumber prints the short form of the double. It also refuses exponents above 1000. Mixing the two would change many more results than the problem calls for.

I also leave numbers with an exponent on the double path. "1e17" is a whole number as well, but someone who types an exponent has chosen a floating-point notation, and "1e+17" reads back as the same double. Writing it out as digits would change the form of the condition without an equally clear benefit. Keeping the rule to a fraction of zeros means that it can be stated in one sentence.

There is one visible side effect below 2^53. "100000.0" currently becomes the double 100000, and std::to_chars picks the shorter spelling, so the result is "1e+05". With the new condition it takes the accumulator and gives "100000". The value is the same and the spelling now matches what "100000" without a point gives, so I regard this as part of the wanted result. Smaller inputs such as "12.0" give "12" both before and after, because the fixed form is the shorter one there.

Zero and the limits need a look. "-0.0" currently reaches PrintDouble, which prints "0" for negative zero as well; in future it reaches the `magnitude == 0` check and also gives "0". ".0" has no integer digits, so the loop does not run, magnitude stays 0 and the answer is again "0". "9223372036854775808.0" is one above the positive limit, so it still falls through to the double, exactly as it does without the point. "-9223372036854775808.0" is within the negative limit and becomes exact.

For ExactDecimal the aim is that no result changes. It builds digits from the integer and fraction parts, sets point to the count of integer digits and shifts it by the exponent, as it does now. The bound on the exponent has to stay in this function, because ScanNumber serves CanonicalNumber too, where the double decides what is too large. The present loop tests the bound before each digit and once more after the last one. Testing after each digit refuses the same texts, because the collected value never gets smaller: "1e1000" passes and "1e1001" is refused in both versions.

A worked example for that function is "-1.5e2". Today digits becomes "15", point starts at 1 and the exponent moves it to 3, and the output is "-150". With the shared scan, integer is "1", fraction is "5" and exponent is "2", which leads to the same digits, the same point and the same "-150". The order of the checks inside the function shifts slightly, but every failure returns std::nullopt, so a caller cannot tell which check refused the text.

As for the other users, BooleanNumber reuses CanonicalNumber before rounding, and it only needs the value. "100000" and "1e+05" parse to the same double, so I expect no difference there. The fuzz check requires that canonical text passed through CanonicalNumber again comes back the same. The new results are plain digits with an optional minus sign, and such text takes the accumulator again and reproduces itself, so that property holds.

Tests should pin the pair "9007199254740993" and "9007199254740993.0" to the same exact text, along with a negative counterpart and "100000.0" giving "100000". "9007199254740993.5" should continue to go through the double, since its fraction is not zero. For the shared grammar, I would run one set of malformed texts through both functions: "", "-", ".", "1e", "1e+", "1.2.3" and "1 ". Both must refuse each of them, while ".5" and "5." must pass in both. The exponent bound of ExactDecimal deserves its own pair, "1e1000" and "1e1001".

@@ -1,9 +1,10 @@
 /*
  * Checks typed numbers, booleans and GUIDs with hand-written scanners and turns them into the text
- * the criteria language writes into a condition. CanonicalNumber scans the grammar first, then
- * keeps whole numbers exact with a 64-bit accumulator and sends the rest through from_chars and
- * to_chars. ExactDecimal instead moves a decimal point over the typed digits, so nothing passes
- * through a double. BooleanNumber reuses CanonicalNumber before rounding, and IsGuid checks the
+ * the criteria language writes into a condition. ScanNumber holds the number grammar and splits a
+ * text into its parts. CanonicalNumber keeps whole numbers, also those typed with a fraction of
+ * zeros, exact with a 64-bit accumulator and sends the rest through from_chars and to_chars.
+ * ExactDecimal instead moves a decimal point over the typed digits, so nothing passes through a
+ * double. BooleanNumber reuses CanonicalNumber before rounding, and IsGuid checks the
  * 8-4-4-4-12 layout position by position. Each function returns nothing rather than throwing when
  * the text does not fit.
  */
@@ -32,52 +33,65 @@
   return std::string(buf, res.ptr);
 }
 
-}  // namespace
-
-std::optional<std::string> CanonicalNumber(std::string_view s) {
+// The parts of a typed number; the views point into the typed text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view unsignedText;  // everything after the leading sign
+  std::string_view integer;       // the digits before the point, may be empty
+  std::string_view fraction;      // the digits after the point, may be empty
+  bool exponentNegative = false;
+  std::string_view exponent;  // the exponent digits, empty only without an exponent
+};
+
+// The one grammar of typed numbers: optional sign, digits with an optional fraction, optional
+// exponent, nothing else.
+std::optional<NumberParts> ScanNumber(std::string_view s) {
+  NumberParts parts;
   size_t i = 0;
   const size_t n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const size_t digitsStart = i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  parts.unsignedText = s.substr(i);
+  const size_t intStart = i;
   while (i < n && IsDigit(s[i])) ++i;
-  const size_t intDigits = i - digitsStart;
-  size_t fracDigits = 0;
-  bool point = false;
+  parts.integer = s.substr(intStart, i - intStart);
   if (i < n && s[i] == '.') {
-    point = true;
     ++i;
     const size_t fracStart = i;
     while (i < n && IsDigit(s[i])) ++i;
-    fracDigits = i - fracStart;
+    parts.fraction = s.substr(fracStart, i - fracStart);
   }
   // A text with no digit on either side of the point, such as "-" or ".", is refused; ".5" and
   // "5." pass.
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  bool exponent = false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    exponent = true;
     ++i;
-    // The exponent sign is skipped; "1e" and "1e+" have no exponent digits and fail at the next
-    // check.
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) parts.exponentNegative = s[i++] == '-';
     const size_t expStart = i;
     while (i < n && IsDigit(s[i])) ++i;
+    // "1e" and "1e+" have no exponent digits.
     if (i == expStart) return std::nullopt;
+    parts.exponent = s.substr(expStart, i - expStart);
   }
   // Trailing text, a blank or a second point leaves i short of n, e.g. "1.2.3" stops at the second
   // point.
   if (i != n) return std::nullopt;
-
-  if (!point && !exponent) {
-    // Whole number: exact in 64 bits when it fits, so big keys keep every digit.
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> CanonicalNumber(std::string_view s) {
+  const auto number = ScanNumber(s);
+  if (!number) return std::nullopt;
+
+  if (number->exponent.empty() &&
+      number->fraction.find_first_not_of('0') == std::string_view::npos) {
+    // Whole number, also when typed as "12." or "12.00": exact in 64 bits when it fits, so big
+    // keys keep every digit.
     uint64_t magnitude = 0;
     bool fits = true;
-    for (size_t k = digitsStart; k < digitsStart + intDigits; ++k) {
-      const auto d = static_cast<uint64_t>(s[k] - '0');
+    for (const char c : number->integer) {
+      const auto d = static_cast<uint64_t>(c - '0');
       // The overflow test runs before multiplying, so magnitude * 10 + d never wraps; a 20-digit
       // value of nines fails here and takes the double path.
       if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
@@ -88,57 +102,40 @@
     }
     // The negative side reaches 2^63, the int64 minimum, while the positive side stops at 2^63 -
     // 1: "-9223372036854775808" stays exact, "9223372036854775808" goes through the double.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const uint64_t limit = number->negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (fits && magnitude <= limit) {
       // "-0" and "000" both give an unsigned "0".
       if (magnitude == 0) return std::string("0");
-      return (negative ? "-" : "") + std::to_string(magnitude);
+      return (number->negative ? "-" : "") + std::to_string(magnitude);
     }
   }
   // from_chars takes no "+"; the sign is handled here.
   double value = 0.0;
-  const char* first = s.data() + digitsStart;
-  const char* last = s.data() + n;
+  const char* first = number->unsignedText.data();
+  const char* last = first + number->unsignedText.size();
   auto res = std::from_chars(first, last, value);
   // An exponent too large for a double is refused through the error code or the finiteness test,
   // so "1e999" never yields an infinity.
   if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
-  return PrintDouble(negative ? -value : value);
+  return PrintDouble(number->negative ? -value : value);
 }
 
 std::optional<std::string> ExactDecimal(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;
-  while (i < n && IsDigit(s[i])) digits += s[i++];
+  const auto number = ScanNumber(s);
+  if (!number) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : number->exponent) {
+    exponent = exponent * 10 + (c - '0');
+    // Far beyond any column's precision; a bound keeps the result small.
+    if (exponent > 1000) return std::nullopt;
+  }
   // point counts the digits before the decimal point, and the fraction digits are appended to the
   // same string: "7.50" gives digits "750" and point 1.
+  std::string digits(number->integer);
   long long point = static_cast<long long>(digits.size());
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) digits += s[i++];
-  }
-  if (digits.empty()) return std::nullopt;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-    const size_t expStart = i;
-    long long exponent = 0;
-    while (i < n && IsDigit(s[i])) {
-      // Far beyond any column's precision; a bound keeps the result small.
-      if (exponent > 1000) return std::nullopt;
-      exponent = exponent * 10 + (s[i++] - '0');
-    }
-    // This also catches a last digit that pushes the exponent past 1000, and an "e" with no digits
-    // after it.
-    if (i == expStart || exponent > 1000) return std::nullopt;
-    // The exponent only shifts the point: "-1.5e2" has digits "15" and point 1 + 2 = 3.
-    point += minus ? -exponent : exponent;
-  }
-  if (i != n) return std::nullopt;
+  digits += number->fraction;
+  // The exponent only shifts the point: "-1.5e2" has digits "15" and point 1 + 2 = 3.
+  point += number->exponentNegative ? -exponent : exponent;
 
   // Leading and trailing zeros carry no value; the point moves with them.
   const size_t first = digits.find_first_not_of('0');
@@ -150,7 +147,7 @@
   point -= static_cast<long long>(first);
   digits = digits.substr(first, last - first + 1);
   const auto count = static_cast<long long>(digits.size());
-  std::string out = negative ? "-" : "";
+  std::string out = number->negative ? "-" : "";
   // When the point lies at or before the first digit, zeros are padded after "0.": digits "5" with
   // point -1 give "0.05".
   if (point <= 0) {
